The save-as and open panels describe themselves in several places at once. The header rows are listed separately for hiding, placing, captioning, showing and text selection, and the measures of the two modes are mixed in conditional expressions. The file list setup, the littera.txt path and the names of a saved project are also spelled out again at each use, so moving or adding a row is easy to get half right. Give each of these one definition that its uses share. Positions, captions, visibility and saved names must stay as they are. A chosen file's path should be joined to its folder as a saved one is.

The panel serves two modes, and what it consists of is written out in several procedures. `filpanelen` lists every control so that they can be hidden, `filpanelplats` pairs captions with boxes to place them, `sparsom_Click` pairs captions with message numbers and then lists the same controls again to show them, and `ifyllnad` lists the five boxes once more. All of these lists have to agree, and nothing but care makes them do so.

The failure this invites is easy to picture. If a header row is added to `filpanelplats` and to the list that shows it, but not to `filpanelen`, the row stays on the screen after the panel closes. If it is missing from `ifyllnad`, typed text is inserted into the prefilled text instead of replacing it. The compiler accepts both mistakes, so the cure is to make the lists come from one place.

I want one table of header rows. Each row holds its caption label, message number, text box, top, box width and whether it is shown while `brevlayout` is set. Placing, captioning, showing, hiding and selection on entry then all loop over that table. The special treatment of `Label4` and `Text4`, which today is two separate `setVisible` calls after the general list, becomes a property of their row.

The rows in the table follow the order in which `filpanelen` returns them today: `Label22` with `Text1`, then the rows of `Text4`, `Text5`, `Text6` and `Text2`. That is not the order from top to bottom on the screen, but it keeps the returned vector identical, element by element. Placement and captions do not depend on order, because each row only touches its own two controls.

The three buttons get a similar small table with their offsets from the top of the panel: 4.5, 25.5 and 47. The steps are 21 and 21.5, so I keep the offsets as data and do not derive them from an index, which would move a button by half a unit. `Command1_Click` also hides exactly these three buttons at its end, and it can use the same table.

The measures in `filpanelplats` are harder to read than they need to be. The file list's top goes through a nested conditional on `sparlage` and `brevlayout`, and the left edge, the top, the list offset and the list height each have a conditional of their own. A small struct with one set of measures per mode lets me read each mode in one line, while the placing code itself has no mode left in it.

The numbers have to come out the same. In open mode the present lines give a top of 489 - 186 = 303, the drive list at 307, the folder list at 327 with height 176, and the file list at 307 with height 196. Both lists end at 503, so the ground ends at 507 and is 204 high. The new open measures hold 303, 307, 176, 307 and 196, which lead to the same rectangles.

In save-as mode the top is 146, the drive list stands at 193 and the folder list at 213 with height 200. With `brevlayout` at 0 the file list stands at 256.4 and ends at 456.4, so the ground is 314.4 high. With `brevlayout` set the file list moves up to 234.5, the place of the `Text4` row that is then left out. Both cases carry over unchanged.

I keep the fill-in order in `sparsom_Click` as it is. `Text6` gets `projnamn` before `lasLittera` runs, and a box fires its change event only when its text really differs, so filling it afterwards could give another result when the box already holds the text of the file. For that reason the table does not say which variable fills a box. That would suggest the order is free when it is not.

The smaller repetitions have the same cause. Setting the pattern and then the path of `File1` occurs in `sparsom_Click`, `öppna_Click` and `Dir1_Change`, always in that order, so one helper can do it. The path of littera.txt is built once for reading and once for writing. If those two ever differed, a saved job number would silently not come back, so they should share one function.

`Text1_KeyPress` builds the extension, the short name and the full path by hand, and then assembles a `Projektnamn` from them at the end. I can build that value at the start. For `balk.vtb` typed in `c:\proj` with `alumval` at 0, both forms give the file name `balk.vtb`, the path `c:\proj\balk.vtb` and the caption name `balk`. The previous names must still be taken before `filnamn` is assigned, because a refused save puts them back.

`File1_DblClick` joins folder and file with its own rule, which drops the backslash only from a path of three characters. `imapp` gives the same for `c:\` and `a.vtb`, namely `c:\a.vtb`, and for `c:\proj` too. The one difference is a longer folder path that already ends in a backslash: today `c:\proj\` gives a doubled separator, and with `imapp` it gives a single one. That is the only outcome I mean to change.

I considered turning the modes into new members of `Form1`, but that would mean touching its declarations for something only this panel needs. File-local functions that take the form are already the pattern here, as `ifyllnad` shows, and the public procedures keep their signatures. The vectors are rebuilt on each call, which is negligible for a panel that opens on a click.

A test should pin the geometry of both modes, including save-as with `brevlayout` both zero and non-zero, and the order and content of `filpanelen`. It should check that the `Text4` row is hidden when `brevlayout` is set, and that closing the panel hides every control and clears the selection on entry for all five boxes. For names, a typed `balk.vtb` with `alumval` set should become `balk.vty`, and a file chosen in `c:\` should get one backslash.

@@ -28,52 +28,119 @@
     return "";
 }
 
+// The littera.txt of a project folder, read and written under this path.
+std::string litteratxt(const std::string& mapp) { return imapp(mapp, "littera.txt"); }
+
+// The names that a project takes when it is saved in a folder under the
+// name typed in the name box: what follows the first point of the typed
+// name gives way to the extension of the material mode.
+Projektnamn filpanelnamn(const std::string& mapp, const std::string& typat, bool alum) {
+    const std::string namn = Trim(typat.substr(0, typat.find('.')));
+    const std::string fil = namn + (alum ? ".vty" : ".vtb");
+    const std::string mal = imapp(mapp, fil);
+    return {fil, mal, mal, fil, namn};
+}
+
+// The project files of a folder in the file list.
+void filpanelfiler(ui::FileList& lista, const std::string& mapp) {
+    lista.setPattern(kMonster);
+    lista.setPath(mapp);
+}
+
+// A row of the save-as panel: the caption and the number of its text, the
+// box beside it, the top of the row and the width of the box.
+struct Filpanelrad {
+    ui::Label& etikett;
+    int meddnr;
+    ui::TextBox& ruta;
+    double topp, bredd;
+    bool medBrevlayout;  // shown also while brevlayout is set
+};
+
+// The rows, in the order in which the panel hides them. Placing, captions,
+// showing, hiding and the selection on entry all go by this table.
+std::vector<Filpanelrad> filpanelrader(Form1& f) {
+    return {
+        {f.Label22, 236, f.Text1, 214.3, 91, true},
+        {f.Label4, 230, f.Text4, 234.5, 91, false},
+        {f.Label6, 207, f.Text5, 172.8, 190, true},
+        {f.Label7, 237, f.Text6, 152, 190, true},
+        {f.Label8, 229, f.Text2, 193.5, 91, true},
+    };
+}
+
+// A button of the panel and its distance from the panel's top.
+struct Filpanelknapp {
+    ui::Control& knapp;
+    double avstand;
+};
+
+std::vector<Filpanelknapp> filpanelknappar(Form1& f) {
+    return {{f.Command1, 4.5}, {f.Command4, 25.5}, {f.command13, 47}};
+}
+
+// The ground and the lists, which both modes show.
+std::vector<ui::Control*> filpanellistor(Form1& f) {
+    return {&f.filpanelRam, &f.Drive1, &f.Dir1, &f.File1};
+}
+
+// The measures that differ between the two modes, in user units.
+struct Filpanelmatt {
+    double vanster, topp;       // the ground's left and top edge
+    double listtopp, mapphojd;  // the drive list's top, the folder list's height
+    double filtopp, filhojd;    // the file list's top and height
+};
+
+// The save-as panel's file list stands under the header rows, and a row
+// higher while brevlayout leaves the last of them out.
+// The open panel, whose fields are hidden, stands low, over the diagrams,
+// with shorter lists: over the beam it hid the value rows under it while it
+// was up. The diagrams' top lies at 489 less their height, at least 186.
+Filpanelmatt filpanelmatt(bool sparlage, bool brev) {
+    if (sparlage) return {58, 146, 146 + 47, 200, brev ? 234.5 : 256.4, 200};
+    const double topp = 489 - 186;
+    return {128, topp, topp + 4, 176, topp + 4, 176 + 20};
+}
+
 // The boxes that the save-as panel fills in: the name and the document
 // header. While the panel shows, each selects its text when it is entered,
 // so that what the user types takes the place of what was filled in.
 void ifyllnad(Form1& f, bool pa) {
-    for (ui::TextBox* t : {&f.Text1, &f.Text6, &f.Text5, &f.Text2, &f.Text4}) t->setSelectsOnEntry(pa);
+    for (const Filpanelrad& rad : filpanelrader(f)) rad.ruta.setSelectsOnEntry(pa);
 }
 
 }  // namespace
 
 // The panel's controls that both modes hide together.
 std::vector<ui::Control*> Form1::filpanelen() {
-    return {&filpanelRam, &Drive1, &Dir1,   &File1, &Label22, &Text1,    &Label4,   &Text4,    &Label6,
-            &Text5,       &Label7, &Text6,  &Label8, &Text2,  &Command1, &Command4, &command13};
+    std::vector<ui::Control*> alla = filpanellistor(*this);
+    for (const Filpanelrad& rad : filpanelrader(*this)) {
+        alla.push_back(&rad.etikett);
+        alla.push_back(&rad.ruta);
+    }
+    for (const Filpanelknapp& k : filpanelknappar(*this)) alla.push_back(&k.knapp);
+    return alla;
 }
 
 bool Form1::filpanelOppen() const { return Dir1.visible(); }
 
 // The document header fields with their captions on the left, the drive
 // and folder lists, the file list and the buttons, on an opaque ground that
-// covers the drawing behind the panel. The open panel, whose fields are
-// hidden, stands low, over the diagrams, with shorter lists: over the beam
-// it hid the value rows under it while it was up. The header boxes are also
-// the calculator's fields, which stand elsewhere.
+// covers the drawing behind the panel. The header boxes are also the
+// calculator's fields, which stand elsewhere.
 void Form1::filpanelplats(bool sparlage) {
-    const auto falt = [](ui::Control& etikett, ui::Control& ruta, double topp, double bredd) {
-        etikett.move(63.8, topp + 3.5, 68, 14);
-        ruta.move(134, topp, bredd, 17);
-    };
-    falt(Label7, Text6, 152, 190);
-    falt(Label6, Text5, 172.8, 190);
-    falt(Label8, Text2, 193.5, 91);
-    falt(Label22, Text1, 214.3, 91);
-    falt(Label4, Text4, 234.5, 91);
-    // The rows end above the diagrams, whose top lies at 489 less their
-    // height, at least 186.
-    const double topp = sparlage ? 146 : 489 - 186;
-    const double listor = sparlage ? 47 : 4, lista = sparlage ? 200 : 176;
-    Drive1.move(231, topp + listor, 91, 17);
-    Dir1.move(231, topp + listor + 20, 91, lista);
-    File1.move(134, !sparlage ? topp + listor : brevlayout != 0 ? 234.5 : 256.4, 91, !sparlage ? lista + 20 : lista);
-    Command1.move(327, topp + 4.5, 80, 18);
-    Command4.move(327, topp + 25.5, 80, 18);
-    command13.move(327, topp + 47, 80, 18);
-    const double vanster = sparlage ? 58 : 128;
+    for (const Filpanelrad& rad : filpanelrader(*this)) {
+        rad.etikett.move(63.8, rad.topp + 3.5, 68, 14);
+        rad.ruta.move(134, rad.topp, rad.bredd, 17);
+    }
+    const Filpanelmatt m = filpanelmatt(sparlage, brevlayout != 0);
+    Drive1.move(231, m.listtopp, 91, 17);
+    Dir1.move(231, m.listtopp + 20, 91, m.mapphojd);
+    File1.move(134, m.filtopp, 91, m.filhojd);
+    for (const Filpanelknapp& k : filpanelknappar(*this)) k.knapp.move(327, m.topp + k.avstand, 80, 18);
+    // The ground reaches below the longer of the two lists.
     const double botten = std::max(Dir1.top() + Dir1.height(), File1.top() + File1.height()) + 4;
-    filpanelRam.move(vanster, topp, 413 - vanster, botten - topp);
+    filpanelRam.move(m.vanster, m.topp, 413 - m.vanster, botten - m.topp);
 }
 
 void Form1::stangFilpanel() {
@@ -100,7 +167,7 @@
 // project without touching the calculator's forces. A missing or
 // unreadable file leaves them as they are.
 void Form1::lasLittera(const std::string& mapp) {
-    const std::string fil = imapp(mapp, "littera.txt");
+    const std::string fil = litteratxt(mapp);
     if (finnsfil(fil) == 0) return;
     const auto lasrad = [&](InFile& in, ui::TextBox& ruta, std::string& varde) {
         step([&] {
@@ -127,12 +194,12 @@
     Grid1.setVisible(false);
     Grid2.setVisible(false);
     filpanelplats(true);
-    for (auto [l, nr] : {std::pair<ui::Label*, int>{&Label7, 237}, {&Label6, 207}, {&Label8, 229}, {&Label22, 236},
-                         {&Label4, 230}})
-        step([&, l = l, nr = nr] { l->setCaption(medd(nr)); });
+    const std::vector<Filpanelrad> rader = filpanelrader(*this);
+    for (const Filpanelrad& rad : rader)
+        step([&] { rad.etikett.setCaption(medd(rad.meddnr)); });
+    // Before littera.txt is read: its project name goes over this one.
     Text6.setText(projnamn);
-    File1.setPattern(kMonster);
-    File1.setPath(Dir1.path());
+    filpanelfiler(File1, Dir1.path());
     // A job folder's own number goes before the one its littera.txt holds.
     const std::string jobb = jobbnummer(File1.path());
     if (!jobb.empty()) littera = jobb;
@@ -140,11 +207,12 @@
     Text5.setText(dokumentnamn);
     Text2.setText(konstruktor);
     Text4.setText(jobb.empty() ? littera : jobb);
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&filpanelRam, &Drive1, &Dir1, &File1, &Label22, &Text1,
-                                                             &Label6, &Text5, &Label7, &Text6, &Label8, &Text2})
-        c->setVisible(true);
-    Label4.setVisible(brevlayout == 0);
-    Text4.setVisible(brevlayout == 0);
+    for (ui::Control* c : filpanellistor(*this)) c->setVisible(true);
+    for (const Filpanelrad& rad : rader) {
+        const bool visas = rad.medBrevlayout || brevlayout == 0;
+        rad.etikett.setVisible(visas);
+        rad.ruta.setVisible(visas);
+    }
     sparsomlage = -1;
     Text1.setText(Left(kortnamn, 7) == "senaste" ? "" : kortnamn);
     ifyllnad(*this, true);
@@ -172,10 +240,9 @@
         lanaKalkylrutor();
         for (ui::Control* c : filpanelen()) c->setVisible(false);
         filpanelplats(false);
-        File1.setPattern(kMonster);
-        File1.setPath(Dir1.path());
-        for (ui::Control* c : std::initializer_list<ui::Control*>{&filpanelRam, &Drive1, &Dir1, &File1, &Command1})
-            c->setVisible(true);
+        filpanelfiler(File1, Dir1.path());
+        for (ui::Control* c : filpanellistor(*this)) c->setVisible(true);
+        Command1.setVisible(true);
         Command4.setVisible(false);
         command13.setCaption(engelska != 0 ? "Cancel" : "Avbryt");
         command13.setVisible(true);
@@ -215,8 +282,7 @@
             return;
         }
     }
-    File1.setPattern(kMonster);
-    File1.setPath(mapp);
+    filpanelfiler(File1, mapp);
     lasLittera(mapp);
 }
 
@@ -243,8 +309,7 @@
 void Form1::File1_DblClick() {
     const std::string namn = File1.fileName();
     if (namn.empty()) return;
-    const std::string mapp = File1.path();
-    const std::string fil = (Len(mapp) == 3 ? Left(mapp, 2) : mapp) + "\\" + namn;
+    const std::string fil = imapp(File1.path(), namn);
     valdfil = fil;
     if (sparsomlage != 0) {
         Text1.setText(namn);
@@ -273,21 +338,19 @@
         return;
     }
     if (!godtfilnamn()) return;
-    const std::string ext = alumval != 0 ? ".vty" : ".vtb";
-    const std::string namn = Trim(Text1.text().substr(0, Text1.text().find('.')));
+    const Projektnamn nya = filpanelnamn(File1.path(), Text1.text(), alumval != 0);
     const Projektnamn fore = projektnamnen();
-    const std::string mal = imapp(File1.path(), namn + ext);
-    filnamn = mal;
+    filnamn = nya.fil;
     stangFilpanel();
     sparsomlage = -1;
     spar_Click();
-    if (sparsomlage != 0 || !sameText(fullnamn, mal)) {
+    if (sparsomlage != 0 || !sameText(fullnamn, nya.fil)) {
         namnge(fore);
         // The panel open again after a refused overwrite keeps the name typed.
-        if (sparsomlage != 0) Text1.setText(namn + ext);
+        if (sparsomlage != 0) Text1.setText(nya.kort);
         return;
     }
-    namnge({namn + ext, mal, mal, namn + ext, namn});
+    namnge(nya);
 }
 
 // OK: in save-as mode the job number and project name are remembered and
@@ -315,7 +378,7 @@
         // An overwrite that was refused leaves the panel open for another
         // name, and the folder's littera.txt as it was.
         if (sparsomlage != 0) return;
-        step([&] { files().writeLines(imapp(mapp, "littera.txt"), {rad1, rad2}); });
+        step([&] { files().writeLines(litteratxt(mapp), {rad1, rad2}); });
         step([&] { Dir1.setPath(mapp); });
     } else {
         if (File1.fileName().empty()) {
@@ -325,9 +388,7 @@
         File1_DblClick();
         stangFilpanel();
     }
-    Command1.setVisible(false);
-    Command4.setVisible(false);
-    command13.setVisible(false);
+    for (const Filpanelknapp& k : filpanelknappar(*this)) k.knapp.setVisible(false);
     if (utskrvantar != 0) preint_Click();
 }
 
